Some faulty comics data goes wrong without a trace. An action whose pictures, texts and tips together exceed the view limit silently loses the surplus, and a block without actions holds up its page. Both should be reported in the error log while loading, with playback unchanged.

An action's three lists fill one `views` vector, and `makeViews` stops creating views once that vector holds `sComics::kMaxItems`, which is 256. The lambda then simply returns. With 200 pictures, 100 texts and 10 tips, 56 texts are made, while 44 texts and all 10 tips disappear without a message. Each list is well under 256 on its own, so a check on the length of a single list cannot catch this. Whoever wrote the data sees only missing captions.

The second case is a block that loads with no actions. By the contract of `sComicsBlock`, such a block never ends, so its page stays on it until the viewer skips. `sComicsPage::load` accepts the block silently, and on screen the result looks like a hang in the player rather than a mistake in the data.

I count the refused children in `makeViews` and write one line after the walk. Logging inside the lambda would produce a line for every lost view. For the example above, the log gets one line giving 44 entries for "Texts" and another giving 10 for "Tips"; today it gets neither. Exactly 256 views in total produce no line, because nothing is refused. For the empty block, I report from `sComicsPage::load` rather than from the block's own load, because `blocks.size()` gives the block's position there. If the second block of a page is empty, the message names block 2.

I leave playback alone. Ending an empty block at once or raising the cap would change how existing comics run, and the aim here is only to make the fault visible. The views created, their order and the starting `current_block` stay as they are. A test should load an action that exceeds the shared cap and check both the 256 views and the reported counts, then load a page with an empty second block and check its number. Data with neither fault should trigger neither message.

@@ -43,11 +43,15 @@
 template <class View> void makeViews(const Engine::iXML& node, const char* list, Engine::cView& owner,
                                      std::vector<Engine::cView*>& views)
 {
+    std::size_t left_out = 0;
     forListChildren(node, list, [&](const Engine::iXML& child) {
         // An action's three lists share one vector and so one cap: with 200 pictures and 100
         // texts, 56 texts are made and no tips.
         if (views.size() >= sComics::kMaxItems)
+        {
+            ++left_out;
             return;
+        }
         auto* view = new View(&owner);
         view->load(child);
         // Hidden after loading, so whatever load does to visibility, the view stays unseen until
@@ -55,6 +59,12 @@
         view->hide();
         views.push_back(view);
     });
+    // One line per list, not per view. Entries beyond the list's own cap never get here;
+    // forListChildren reports those itself.
+    if (left_out > 0)
+        Engine::logErrorLine("A comics action already holds " + std::to_string(sComics::kMaxItems) +
+                             " views: " + std::to_string(left_out) + " entries of its list \"" +
+                             std::string(list) + "\" are left out.");
 }
 
 } // namespace
@@ -179,6 +189,11 @@
     forListChildren(node, "BlockList", [&](const Engine::iXML& child) {
         blocks.emplace_back();
         blocks.back().load(child, owner);
+        // Reported here and not by the block, which does not know its place in the page.
+        if (blocks.back().actions.empty())
+            Engine::logErrorLine("Block " + std::to_string(blocks.size()) +
+                                 " of a comics page has no actions and never ends: the page stays on it"
+                                 " until it is skipped.");
     });
     current_block = blocks.empty() ? -1 : 0;
 }
